Several transaction and integration tests pass even when the behaviour they describe is broken. The test for a fault inside a transaction never shows that no commit ran. The check on deletions under a deleted parent accepts a range that misses the late item. Items linked in one direction only go unnoticed, and the second orphan is not checked to be a GC block. Concurrent inserts between two existing neighbours are not tested. These cases should fail when such results are wrong, including the chain of concurrent map values and the full deleted range of a nested type, so regressions surface here.

The clearest false pass is at the end of the case about items under deleted parents. Its comment says that `holder` at clock 0 and `late` at clock 1 form one range, but the check only asks that `find(kLocal)->size()` is 1. Suppose the transaction marks `late` as deleted but forgets to record it in `delete_set`. The list for `kLocal` is then the single range from 0 to 1, its size is 1, and the test passes. Comparing the whole list with the range from 0 to 2 makes the same input fail, while the correct result still passes.

I keep the list in a pointer and assert that it is not null first, because `IdSet::find` returns `nullptr` for a client without ranges. Nothing of the old check is lost, since equality with a one-element list implies a size of 1. The comment about adjacency stays true, and I add one sentence explaining why the bounds matter.

The fault case has a similar mismatch between its name and its checks. It promises an end without commit, yet it only shows that a new transaction opens and that "b" takes clock 1. Both would also hold if the destructor committed during unwinding, because a commit does not give back the clock used by "a". So the release of the lock is covered and the missing commit is not.

To observe the missing commit I need something that a commit changes and unwinding does not. The `committed` flag is no help, because the transaction object is gone after the throw. Deleted text is a better witness: `Item::gc` turns the content of a deleted item into a deleted count, and collection probably runs as part of the commit for documents that do not skip it. I therefore delete "a" before the fault and check afterwards that the item is deleted but still holds its text. The item pointer should stay valid, since the document owns its items and none of them move.

Deleting "a" does not disturb the existing expectation. The item keeps its clock whether it is live or deleted, so "b" still gets clock 1. I read the item only after the second transaction is open, so the document is held while I look at its contents. I also assert that `dropped` is set, which separates the intended fault from one thrown earlier, for instance while the first transaction opens.

The helper `text_of` follows only `right` pointers. Take the pair of concurrent inserts where "H" arrives before "L". If integration sets `start` to "L" and `L->right` to "H" but leaves `H->left` null, the helper still returns "LH" and the comparison passes. With the walk remembering the previous item, the second step compares a null `left` with the item "L" and reports a failure. On a correct list the first item has a null `left` and every later item points back to its predecessor, so the result is unchanged.

I put that check in the helper instead of repeating it in a test, because every caller that reads a sequence benefits from it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form needs a function returning void and this one returns a string. A broken link is therefore reported while the walk continues and still yields the text.

The helper `remote` accepts a right neighbour and derives a right origin from it, but the concurrent insert case starts from an empty sequence with null on both sides. That leaves out the common situation of two people typing at the same place inside existing text. I add a case with "<" and ">" from one client, and then two items each from clients 3 and 5 between them. Two items per client matter, because a single item cannot show whether runs become interleaved.

The expected text follows from the rule already pinned for single items, that the lower client comes first. With client 3 first, the sequence holds "<ab>" and then "x" has to pass both "a" and "b", since "b" has "a" as its origin. With client 5 first, the sequence holds "<xy>", "a" goes before "x", and "b" stays directly after "a". Both orders give "<abxy>", and `block_len` is 6 because all six items are live and one clock long. I also check that the outer items remain the first and last of the sequence.

For concurrent map values, the present checks cover which value is current and which are deleted, but not how the values are chained. The lower client's value belongs between `base` and the higher client's value in both orders, so I check the links in both directions. I also compare the delete set with clocks 0 to 2 of the lower client, which are exactly `base` and that client's later value. This catches a loser that carries the deleted flag but was never recorded.

Two smaller gaps are of the same sort. The orphan case says both items become GC blocks but tests `is_gc` only on the first, so an ordinary item ending at clock 5 would satisfy the check on the second block itself. I add the missing kind check and the first block's end at 3, the length of "abc". In the nested type case, the flags of the children are checked but not their record, and the four items there take clocks 0 to 3, so the delete set must be the single range from 0 to 4.

I considered reaching into commit or the conflict resolution through extra hooks, but the public fields and links already expose all I need. Every new expectation describes behaviour that the existing comments or checks imply, so the engine should need no change. The one assumption I want confirmed by running the case is that `delete_item` leaves a string's text in place until collection.

@@ -243,6 +243,8 @@
   EXPECT_TRUE(holder->is_deleted());
   EXPECT_TRUE(seq->is_deleted());
   EXPECT_TRUE(a->is_deleted());
+  // holder, seq, a and b took clocks 0 to 3, and all four deletions are recorded as one range.
+  EXPECT_EQ(txn.delete_set, (IdSet{{kLocal, IdRanges{{0, 4}}}}));
   // Deleting the holder also deletes everything inside it and drops the nested branch from
   // changed_types. b's ID stays as the only squash candidate.
   EXPECT_FALSE(txn.changed_types.contains(nested));
@@ -319,15 +321,23 @@
 TEST(TransactMutTest, AFaultInsideATransactionEndsItWithoutCommitOrDeadlock) {
   Doc doc = local_doc();
   BranchPtr list = doc.get_or_insert_root("list", TypeRef::array());
+  ItemPtr dropped = nullptr;
   // The transaction lives inside the throwing block, so the Fault unwinds it before any commit.
   EXPECT_THROW(
       {
         TransactionMut txn = doc.transact_mut();
-        append(txn, list, "a");
+        dropped = append(txn, list, "a");
+        txn.delete_item(dropped);
         fault("boom");
       },
       Fault);
-  TransactionMut txn = doc.transact_mut();
+  ASSERT_NE(dropped, nullptr);
+  TransactionMut txn = doc.transact_mut();
+  // Collecting a deleted item replaces its text by a deleted count. The text is still there, so
+  // the unwound transaction did not commit.
+  EXPECT_TRUE(dropped->is_deleted());
+  ASSERT_TRUE(dropped->content.as_string().has_value());
+  EXPECT_EQ(*dropped->content.as_string(), "a");
   // The next transaction opens, and "b" takes clock 1, after the clock used by "a".
   EXPECT_EQ(append(txn, list, "b")->id.clock, 1u);
 }
@@ -349,8 +359,12 @@
 
 std::string text_of(BranchPtr branch) {
   std::string out;
-  // Walks the item list from start and joins the text of the items that are not deleted.
+  // Walks the item list from start and joins the text of the items that are not deleted. Each item
+  // must also point back to the one before it, so a link set in one direction only is reported.
+  ItemPtr previous = nullptr;
   for (ItemPtr it = branch->start; it != nullptr; it = it->right) {
+    EXPECT_EQ(it->left, previous);
+    previous = it;
     if (!it->is_deleted()) out += *it->content.as_string();
   }
   return out;
@@ -377,6 +391,40 @@
     EXPECT_EQ(t->type_ref.kind, TypeKind::kUndefined);
     EXPECT_EQ(text_of(t), "LH") << low_first;
     EXPECT_EQ(t->block_len, 2u);
+  }
+}
+
+TEST(IntegrateTest, ConcurrentRunsBetweenNeighboursAreNotInterleaved) {
+  const ClientID low = ClientID::from_number(3);
+  const ClientID author = ClientID::from_number(4);
+  const ClientID high = ClientID::from_number(5);
+  for (bool low_first : {true, false}) {
+    Doc doc = local_doc();
+    TransactionMut txn = doc.transact_mut();
+    ItemPtr first = txn.integrate_item(remote(author, 0, nullptr, nullptr, "<"));
+    ItemPtr last = txn.integrate_item(remote(author, 1, first, nullptr, ">"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Each client inserts two items in a row between the same neighbours, the second one with the
+    // first as its origin.
+    auto insert_run = [&](ClientID client, const char* one, const char* two) {
+      ItemPtr left = txn.integrate_item(remote(client, 0, first, last, one));
+      txn.integrate_item(remote(client, 1, left, last, two));
+    };
+    if (low_first) {
+      insert_run(low, "a", "b");
+      insert_run(high, "x", "y");
+    } else {
+      insert_run(high, "x", "y");
+      insert_run(low, "a", "b");
+    }
+    BranchPtr t = txn.store().get_root_type("t");
+    ASSERT_NE(t, nullptr);
+    // The lower client's run comes first as a whole, and both runs stay inside the neighbours.
+    EXPECT_EQ(text_of(t), "<abxy>") << low_first;
+    EXPECT_EQ(t->start, first) << low_first;
+    EXPECT_EQ(last_of(t), last) << low_first;
+    EXPECT_EQ(t->block_len, 6u);
   }
 }
 
@@ -406,6 +454,13 @@
     EXPECT_FALSE(h->is_deleted());
     EXPECT_TRUE(l->is_deleted());
     EXPECT_TRUE(base->is_deleted());
+    // The key's chain runs base, l, h in either order, linked both ways.
+    EXPECT_EQ(base->right, l) << low_first;
+    EXPECT_EQ(l->left, base) << low_first;
+    EXPECT_EQ(l->right, h) << low_first;
+    EXPECT_EQ(h->left, l) << low_first;
+    // base and l are clocks 0 and 1 of the lower client, and both deletions are recorded.
+    EXPECT_EQ(txn.delete_set, (IdSet{{low, IdRanges{{0, 2}}}})) << low_first;
   }
 }
 
@@ -426,6 +481,8 @@
   // deleted.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].is_gc());
+  EXPECT_EQ(list[0].end(), 3u);
+  EXPECT_TRUE(list[1].is_gc());
   EXPECT_EQ(list[1].end(), 5u);
   EXPECT_EQ(txn.delete_set, (IdSet{{other, IdRanges{{0, 5}}}}));
   EXPECT_EQ(txn.inserted_ranges, (IdSet{{other, IdRanges{{0, 5}}}}));
@@ -451,7 +508,10 @@
   ItemPtr late = append(txn, holder->content.as_branch(), "x");
   EXPECT_TRUE(late->is_deleted());
   // holder (clock 0) and late (clock 1) are adjacent, so kLocal's deletions form one range.
-  EXPECT_EQ(txn.delete_set.find(kLocal)->size(), 1u);
+  // The bounds are compared as well, because a single range could also cover holder alone.
+  const IdRanges* deletions = txn.delete_set.find(kLocal);
+  ASSERT_NE(deletions, nullptr);
+  EXPECT_EQ(*deletions, (IdRanges{{0, 2}}));
 }
 
 }  // namespace
